A host can be given only one port today. net_open_host reads the first number after "TCP/IP:", and if that port is taken it returns 0, so a program that could run on any of several ports has to build new addresses and call again itself.

Let a host address name fallback ports: numbers separated by commas, and ranges such as "TCP/IP:8080,9000-9010". They are tried in the order written, and the host listens on the first that opens. 0 is returned when none does. Addresses with one port, and client addresses, must behave as they do now.

net_open_host takes the text after the prefix, hands it to address_port and gets exactly one uint16_t back. It resolves that port, calls handle_open_socket once, and returns 0 when the result is negative. Nothing in that path can offer a second port, so a port that is in use is simply a failure for the program.

The text that follows the number is dropped without a word. address_port ends its digits at the first other character, so "8080,9000-9010" is read as 8080 and the rest has no effect. The syntax I want is therefore accepted today, but it means only its first number. This helps compatibility, because such an address still gets 8080 whenever 8080 is free.

The need shows in how the function is used. The benchmark and the tests both build "TCP/IP:" plus a port number and return the handle as soon as it is not 0, which is probably the body of a retry loop over ports. A compiled program has to write the same loop by hand, with string building in each round. The order of preference belongs in the address.

I keep the parsing and the opening apart. address_ports turns the text into a vector of PortRange, where a single port is a range whose first and last are equal. handle_open_listener walks those ranges and returns the index of the first handle that opens, or -1. handle_open_socket stays as it is, since the client path uses it for its one port.

For the list to be parsed, address_port must say where its number ends. I could return the position through a second parameter, but taking the number off the front of a string_view reads better when several numbers follow one another. It therefore takes a pointer to the view and calls remove_prefix at the end. The client then needs a named view to pass, and it ignores whatever is left in it, so "8000-8010" before the second colon still means port 8000 for a client.

The fraction needs care here. The present loop over the later digits uses its own index k and runs only while half is true, so i stays on the point. For "80.7-90" the loop does not run at all, and the dash would never be found. The new loop moves i over all the digits, and a later digit still changes the rounding only when the first one is 5. So "80.5" stays 80, "81.5" gives 82 and "80.51" gives 81, as the existing comment promises, and "80.51-90" is read as the range from 81 to 90.

A separator counts only when a digit follows it, with blanks allowed in between. Without that rule "8080,abc" would add port 0 as a fallback, because address_port gives 0 for text without digits, and port 0 is a real request that the system pick a port. Likewise "8000--5" would become a range up to 65531. With address_separator returning false, both addresses keep the single port they have now. Someone who writes "8080,0" on purpose does get port 0 as the last resort.

Ports are taken modulo 65536, and this also applies to the end of a range. "65530-65540" therefore has 4 as its last port, which is below the first. I treat any range whose end is not above its start as its first port alone. The alternative is error 5, but that would turn an address that opens today into a failure. Counting downwards would make this example try more than sixty thousand ports that nobody meant.

The loop in handle_open_listener counts in uint32_t. With a uint16_t counter, a range that ends at 65535 would wrap to 0 and never finish if every port failed. The cast back to uint16_t happens once per round, before the resolve call and the open. A failing SDLNet_ResolveHost ends the search with -1, and net_open_host turns that into 0 as it does now.

Take "TCP/IP:8080,9000-9002" while 8080 and 9000 are in use. Under the present lines the port is 8080, handle_open_socket gives -1 and the caller gets 0. Under the new lines the ranges are 8080 to 8080 and 9000 to 9002. The opens for 8080 and 9000 fail, the one for 9001 succeeds, and the caller gets a negative handle with h.port set to 9001. With "TCP/IP:8080" alone there is one range of one port, so the result is 0 as before.

After the open, net_open_host must use the port that was really opened. The lookup of the listening descriptor and the test for port 0 therefore read h.port, which handle_open_socket fills in. If the lookup finds no descriptor, or one at or past socket_set_descriptor_limit, the handle is closed and 0 is returned without going on to the next port. A new socket would most likely get a descriptor just as high, so continuing would only open and close sockets for the rest of the list.

I leave the client with one port on purpose. An open on a local port normally fails at once, while a connection to a silent machine can hold the program for as long as the system's connect timeout, and a range would multiply that. A client that tries several ports could also end up connected to some unrelated service that happens to answer first. Both are poor surprises, and nothing in the host's need requires them.

The program has to be able to learn which port it got, or it cannot tell its clients. The header describes the address query as giving "TCP/IP:port:a.b.c.d", and the port there should be the one in the record, so it needs no new code. I add a line to its comment to say so, because for a host with several ports this is now information the program does not already have. A host on port 0 still has 0 in its record.

A test should hold one port open, open a host on an address that names this port and then a short range, and check that the handle is not 0 and that the address query shows a port from the range. It should also check that a list made only of taken ports gives 0, and that the first port wins when it is free. "8080,abc" and a reversed range with their first port taken should give 0, which pins down that neither gains a fallback. A client address with a range whose first port is closed should still give 0.

@@ -1,6 +1,6 @@
 // The network handle table (complemented indexes, kinds, free list), the
-// "TCP/IP:" addresses, opening hosts and clients, accepting, the
-// connected and address queries, and closing.
+// "TCP/IP:" addresses and the ports a host may fall back to, opening hosts
+// and clients, accepting, the connected and address queries, and closing.
 #include "runtime/system/net_internal.h"
 #include "runtime/system/files.h"
 #include "runtime/system/files_internal.h"
@@ -83,6 +83,28 @@
     return index;
 }
 
+// Ports a host may listen on, both ends included; a single port has first == last.
+struct PortRange {
+    uint16_t first = 0, last = 0;
+};
+
+// Opens a listening socket on the first port of `ports`, in their order, that can be had, and
+// gives it a handle: its index, or -1 when no port opened. The record keeps the port.
+int64_t handle_open_listener(const std::vector<PortRange>& ports) {
+    for (const PortRange& range : ports) {
+        // Counted in 32 bits, so that a range up to 65535 ends.
+        for (uint32_t next = range.first; next <= range.last; ++next) {
+            const auto port = static_cast<uint16_t>(next);
+            // A null host resolves to any local address.
+            IPaddress ip{};
+            if (SDLNet_ResolveHost(&ip, nullptr, port) != 0) return -1;
+            const int64_t opened = handle_open_socket(ip, port);
+            if (opened >= 0) return opened;
+        }
+    }
+    return -1;
+}
+
 // Only marks the slot free; handle_close_index has already freed the socket, set and buffer.
 void handle_release(uint32_t index) {
     NetKinds[index] = net_kind_free;
@@ -111,9 +133,13 @@
     return true;
 }
 
-// The numeric value of the text (leading blanks, a sign, digits, a fraction
-// rounded to the nearest, ties to even), modulo 65536.
-uint16_t address_port(std::string_view text) {
+bool digit_at(std::string_view text, size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
+
+// Takes the number off the front of `rest` (leading blanks, a sign, digits, a
+// fraction) and returns its value rounded to the nearest, ties to even,
+// modulo 65536. Text without a number gives 0.
+uint16_t address_port(std::string_view* rest) {
+    const std::string_view text = *rest;
     // Example: "  -1" gives 65535; "70000" gives 4464; "80.5" stays 80 (even), "81.5" gives 82,
     // "80.51" gives 81. Digits end at the first other character.
     size_t i = 0;
@@ -123,15 +149,48 @@
     uint32_t value = 0;
     // Masking at each step keeps the value modulo 65536 without overflow, however many digits
     // come.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) value = (value * 10 + (text[i] - '0')) & 0xFFFF;
-    if (i < text.size() && text[i] == '.' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9') {
+    for (; digit_at(text, i); ++i) value = (value * 10 + (text[i] - '0')) & 0xFFFF;
+    if (i < text.size() && text[i] == '.' && digit_at(text, i + 1)) {
         bool half = text[i + 1] == '5', more = text[i + 1] > '5';
-        // Only an exact half needs the later digits: any nonzero one makes it more than half.
-        for (size_t k = i + 2; half && k < text.size() && text[k] >= '0' && text[k] <= '9'; ++k) more |= text[k] != '0';
+        // Every later digit belongs to the number, but only after an exact half does it count:
+        // any nonzero one makes it more than half.
+        for (i += 2; digit_at(text, i); ++i) more |= half && text[i] != '0';
         if (more || (half && (value & 1))) value = (value + 1) & 0xFFFF;
     }
+    rest->remove_prefix(i);
     // The negative of 0 masks back to 0.
     return static_cast<uint16_t>(negative ? (0x10000 - value) & 0xFFFF : value);
+}
+
+// Takes `separator` and the blanks after it off the front of `rest` when a digit follows them;
+// otherwise leaves `rest` alone and returns false.
+bool address_separator(std::string_view* rest, char separator) {
+    if (rest->empty() || rest->front() != separator) return false;
+    size_t i = 1;
+    while (i < rest->size() && ((*rest)[i] == ' ' || (*rest)[i] == '\t')) ++i;
+    if (!digit_at(*rest, i)) return false;
+    rest->remove_prefix(i);
+    return true;
+}
+
+// The ports of a host's address in the order they are to be tried: numbers and ranges
+// "first-last", separated by commas. There is always at least one; text that does not go on so
+// is ignored.
+std::vector<PortRange> address_ports(std::string_view text) {
+    // Example: "8080,9000-9010" gives 8080 alone, then 9000 to 9010; "8080,x" gives 8080 alone.
+    std::vector<PortRange> ports;
+    do {
+        PortRange range;
+        range.first = range.last = address_port(&text);
+        if (address_separator(&text, '-')) {
+            // An end that is not above the start, also one past 65535 that came round, leaves the
+            // start alone.
+            const uint16_t last = address_port(&text);
+            if (last > range.first) range.last = last;
+        }
+        ports.push_back(range);
+    } while (address_separator(&text, ','));
+    return ports;
 }
 
 // A connection's one-socket set and its descriptor; false when either cannot be had.
@@ -197,22 +256,23 @@
 // The file layer stays attached: with every connection closed it reaches none.
 void net_shutdown() { net_close_all(); }
 
-// A null host resolves to any local address. With port 0 no descriptor is looked up and the handle
-// keeps -1. The kind is set only once everything succeeded.
+// Example: "TCP/IP:8080,9000-9010" listens on 8080, or when that is taken on the first free port
+// from 9000 to 9010. With port 0 no descriptor is looked up and the handle keeps -1. The kind is
+// set only once everything succeeded.
 int32_t net_open_host(StrDesc* address) {
     std::string rest;
     if (!address_rest(address, &rest)) return 0;
-    uint16_t port = address_port(rest);
-    IPaddress ip{};
-    if (!library_ready() || SDLNet_ResolveHost(&ip, nullptr, port) != 0) return 0;
-    const int64_t opened = handle_open_socket(ip, port);
+    if (!library_ready()) return 0;
+    const int64_t opened = handle_open_listener(address_ports(rest));
     if (opened < 0) return 0;
     const auto index = static_cast<uint32_t>(opened);
     NetHandle& h = NetHandles[index];
-    if (port != 0) {
+    // The record's port is the one that opened, whichever of the address's ports that was.
+    if (h.port != 0) {
         // A burst of clients waits in the system's queue instead of being turned away.
-        // A host select cannot watch would take no client: it is not opened.
-        h.descriptor = socket_find_listening(SDL_SwapBE16(port), descriptor_taken);
+        // A host select cannot watch would take no client: it is not opened. The ports left are
+        // not tried then, since their descriptors would hardly be lower.
+        h.descriptor = socket_find_listening(SDL_SwapBE16(h.port), descriptor_taken);
         if (h.descriptor < 0 || h.descriptor >= socket_set_descriptor_limit) {
             // Reset first, so the close unmarks nothing this handle never marked.
             h.descriptor = -1;
@@ -235,7 +295,9 @@
         runtime_error(error_illegal_function_call);
         return 0;
     }
-    uint16_t port = address_port(std::string_view(rest).substr(0, colon));
+    // A client has one port: what follows its number up to the colon is ignored.
+    std::string_view port_text = std::string_view(rest).substr(0, colon);
+    uint16_t port = address_port(&port_text);
     std::string host = rest.substr(colon + 1);
     IPaddress ip{};
     // A host with a NUL byte would be cut short by c_str, so it fails as an unresolvable host.
@@ -299,6 +361,7 @@
     return h->disconnected ? 0 : -1;
 }
 
+// The port is the record's, so a host whose address names several shows the one it listens on.
 // After an error the empty string is returned. For a host: the external lookup, then "localhost",
 // then "".
 StrDesc* net_address(int32_t handle) {
